The fix tests can ask the engine for its reading of section "1" only, so they cannot show that a repeated line dropped from one section leaves another section's reading alone. Please let them read a section of choice, and cover a file with two sections where the first repeats an action and the second uses the same keys and texts. Also check what a fix records for individual original lines when repeats go, and that diff positions after a dropped line are right. Authors rely on a safe fix not disturbing neighbouring plug-ins.

The helper `Reading` writes the bytes to a file, creates a `TMagicCleaner` and calls `ReadActionInfo` with the literal "1" as the section. Its comment says as much. Any test built on it can therefore compare only what the engine sees in section "1", even though the engine takes the section as a parameter. A fix that damaged section "2" would go unnoticed by such a comparison.

That matters because dropping a repeated action is the most invasive of the safe fixes: one line goes and the later keys of its family move up. Keys such as `Action2` are bound to recur in every section of a file. If the search for repeats, or the check for clashing keys, ever looked across a section heading, it would either delete a line that another plug-in needs or refuse a fix that is harmless. As I understand the header of the fixer, a family belongs to one plug-in, so the expected behaviour is clear enough to pin down.

I give `Reading` a third parameter, `section`, with "1" as its default. Calls with two arguments keep their meaning, and a new test can pass "2". A second helper for another section would duplicate the machine, file and engine setup. Always reading every section would need a way to discover them, which is more than these tests need. The comment above the helper has to say "one section" instead of naming section "1".

The new test uses a file whose section "1" has `Action1=wait|1`, `Action2=wait|1` and `Action3=wait|3`. The fix should drop the second line and rename the third to `Action2=wait|3`, so I expect one removed line and one renamed key. Section "2" holds `Action1=wait|1` and `Action2=wait|3`, which equal texts and keys of the first section on purpose. If repeats were matched across sections, more than one line would go. If the clash check crossed the heading, the `Action2` of section "2" would block the move and nothing would be removed.

For section "2" I compare the reading before and after the fix. Under the present helper the section cannot be asked for at all; with the parameter, `Reading(box, before, "2")` returns that plug-in's reading. There is one trap: the helper answers `{"(not read)"}` when the engine returns no record, and two failed reads would compare equal. So the test first checks that the reading of the original section "2" is not that value.

The same file is useful for the diff, because a dropped line shifts everything after it. I end section "2" with `Action5 = wait|9`, whose blanks around "=" are a safe fix, and keep eight unchanged lines between the two changes so that their contexts stay apart. The first hunk covers original lines 3 to 10 and has one line fewer in the fixed file, hence `@@ -3,8 +3,7 @@`. The second starts at original line 13 but at line 12 of the fixed file, hence `@@ -13,4 +12,4 @@`. A `FixDiff` that used the original line number on both sides would fail here.

`FixResult` also has `lines`, which holds for each physical line of the original its fixed form, or nothing where it was removed. The test with repeated actions is a good place to check it, since it already expects two removals and two renamed keys. There, index 5 (`Action2`) and index 7 (`Action4`) should be empty, while index 6 becomes `Action2=wait|3` and index 8 becomes `Action3=wait|5`. I use `value_or("(removed)")` so that a failure prints readable text, and an `ASSERT_GT` on the size keeps the indexing within bounds.

I deliberately do not assert `changedLines` for the two-section file. Whether a renamed line also counts as changed still has to be checked in the fixer, and the exact diff pins the resulting text more strictly anyway. The expectations rest on the documented contract of `FixPlugin` and `FixDiff`, so the fixer itself should probably need no change.

@@ -43,12 +43,13 @@
     return out;
 }
 
-// Everything the engine reads from section "1", as comparable text.
-std::vector<std::string> Reading(test_support::TestMachine& box, const std::string& bytes) {
+// Everything the engine reads from one section, as comparable text.
+std::vector<std::string> Reading(test_support::TestMachine& box, const std::string& bytes,
+                                 const std::string& section = "1") {
     TMagicCleaner engine(box.machine());
     int32_t code = 0;
     const std::string file = box.writeFile(box.machine().tempPath() + "fix.ini", bytes);
-    const auto info = engine.ReadActionInfo(code, file, "1");
+    const auto info = engine.ReadActionInfo(code, file, section);
     if (!info)
         return {"(not read)"};
     std::vector<std::string> out = {info->ActionName,
@@ -137,6 +138,13 @@
     const authoring::FixResult fixed = authoring::FixPlugin(before);
     EXPECT_EQ(fixed.removedLines, 2);
     EXPECT_EQ(fixed.renamedKeys, 2);
+    // The result tells of each original line what became of it.
+    ASSERT_GT(fixed.lines.size(), 8u);
+    EXPECT_EQ(fixed.lines[4].value_or("(removed)"), "Action1=file|delete|C:\\a\\*.t|-");
+    EXPECT_EQ(fixed.lines[5].value_or("(removed)"), "(removed)");
+    EXPECT_EQ(fixed.lines[6].value_or("(removed)"), "Action2=wait|3");
+    EXPECT_EQ(fixed.lines[7].value_or("(removed)"), "(removed)");
+    EXPECT_EQ(fixed.lines[8].value_or("(removed)"), "Action3=wait|5");
     const std::string expected = Bytes(head + "Action1=file|delete|C:\\a\\*.t|-\n"
                                               "Action2=wait|3\n"
                                               "Action3=wait|5\n"
@@ -155,6 +163,32 @@
     const authoring::FixResult fixed = authoring::FixPlugin(before);
     EXPECT_EQ(fixed.removedLines, 0);
     EXPECT_EQ(fixed.bytes, before);
+}
+
+// Each section is a plug-in of its own: equal lines in another section are no repeats, and
+// equal keys there do not clash with a moved key.
+TEST(LintFix, SectionsAreFixedEachByItself) {
+    test_support::TestMachine box;
+    const std::string before =
+        Bytes("[1]\nName=Eins\nUID=\nID={6F9619FF-8B86-D011-B42D-00C04FC964FF}\n"
+              "Action1=wait|1\nAction2=wait|1\nAction3=wait|3\n"
+              "[2]\nName=Zwei\nUID=\nID={6F9619FF-8B86-D011-B42D-00C04FC964FE}\n"
+              "Action1=wait|1\nAction2=wait|3\nAction3=wait|5\nAction4=wait|7\n"
+              "Action5 = wait|9\n");
+    const authoring::FixResult fixed = authoring::FixPlugin(before);
+    EXPECT_EQ(fixed.removedLines, 1);
+    EXPECT_EQ(fixed.renamedKeys, 1);
+    const std::vector<std::string> unread = {"(not read)"};
+    EXPECT_NE(Reading(box, before, "2"), unread);
+    EXPECT_EQ(Reading(box, fixed.bytes, "2"), Reading(box, before, "2"));
+    // After the removed line the fixed file is one line behind the original.
+    EXPECT_EQ(authoring::FixDiff(before, fixed, "p.sig"),
+              "--- p.sig\n+++ p.sig\n"
+              "@@ -3,8 +3,7 @@\n UID=\n ID={6F9619FF-8B86-D011-B42D-00C04FC964FF}\n"
+              " Action1=wait|1\n-Action2=wait|1\n-Action3=wait|3\n+Action2=wait|3\n"
+              " [2]\n Name=Zwei\n UID=\n"
+              "@@ -13,4 +12,4 @@\n Action2=wait|3\n Action3=wait|5\n Action4=wait|7\n"
+              "-Action5 = wait|9\n+Action5=wait|9\n");
 }
 
 // Changes far apart make hunks of their own, each with three lines of context.
